If the keychain shuts down while a read, write or removal is still pending, the caller's future ends merely cancelled. Waiting on a write or removal then returns as if it had succeeded. Such an operation should instead end with a keychain error.

runJob keeps its QPromise in a plain std::make_shared, so whoever drops the last reference simply runs the promise's destructor. For a promise that was started but not finished, QPromise cancels the future and finishes it. Waiters do wake, but they get no error. That happens when a job is destroyed before it emits finished, or when the call queued for the keychain's thread is discarded. Both are probably possible when the SecretServiceKeychain is destroyed with work outstanding, because m_context lives on its thread and is the parent of the jobs.

The consequence is worst for QFuture<void>. Take a write that is still pending at shutdown: under the present lines, waitForFinished() on its future returns normally, exactly as after a successful write, so the caller may believe that a secret was stored. For a read in the same position, the future has no result at all, neither bytes nor an empty optional, so asking for result() is invalid. With the new lines, both futures carry a KeychainError of kind failed, and waiting on either one throws it.

I attach the behaviour to the shared pointer's deleter, because the last release is the one point that both the discarded call and the destroyed job reach. Having the keychain track its pending promises would need a list and a lock, and the list would have to hold promises of different result types. I choose failed over unavailable because a write that was already under way may have reached the backend, and unavailable would suggest that there is no keychain to use.

In the ordinary case the promise is already finished when the deleter runs, so the isFinished() check leaves its result or exception alone. If the caller has cancelled the future, QPromise ignores the late exception and finish() ends it as cancelled, as happens today. A continuation already attached to a dropped job's future, with no context or launch policy of its own, still runs on the thread that drops the last reference. A test should destroy a keychain with a write and a read pending, and expect both futures to throw KeychainError with kind failed. It has to make sure that the backend cannot answer first.

@@ -27,6 +27,20 @@
     }
 }
 
+// Deletes a promise once nothing refers to it any more. A job dropped at shutdown never emits
+// finished, and QPromise by itself would only cancel the future: waiting on a void one would then
+// return as if the write or removal had been done. So an open promise ends with an error here.
+template <typename R>
+void settleAndDelete(QPromise<R>* promise)
+{
+    if (!promise->future().isFinished()) {
+        promise->setException(std::make_exception_ptr(
+            KeychainError::failed(QStringLiteral("the keychain was closed before the job finished"))));
+        promise->finish();
+    }
+    delete promise;
+}
+
 // Runs a job of type `Job` on the keychain's thread; `done` turns the finished job into the promise's
 // outcome and may throw.
 template <typename R, typename Job, typename Prepare, typename Done>
@@ -34,7 +48,8 @@
 {
     // QPromise can only be moved, while the lambdas below capture by copy, so they share one
     // through the pointer.
-    auto promise = std::make_shared<QPromise<R>>();
+    // The deleter settles a promise whose job was dropped before it finished.
+    auto promise = std::shared_ptr<QPromise<R>>(new QPromise<R>, settleAndDelete<R>);
     promise->start();
     QFuture<R> future = promise->future();
     // The job is created inside the call because a QObject child must belong to the same thread as
